Hilbert series and degrees of monomial ideals take far too long when the generators fall into groups that share no variable. The work grows with the product of the groups' costs instead of their sum. Such ideals are common, so they should be handled group by group, with the same numerators and dimensions as today.

Intermediate numbers beyond 64 bits should also stop costing answers. `add_to_first_numerator` should not refuse because of them when the quotient's numerator itself fits, and the degree functions should not fail on a running sum when h(1) fits.

`first_numerator` has one way out of its recursion besides the trivial ideals: when `count[x] <= 1`, no variable is shared, and `regular_sequence` multiplies the factors (1 - t^deg). As soon as one variable sits in two generators, the function goes on to a pivot x^e over the whole ideal. It never asks whether the other generators have anything to do with x.

That is the cause of the cost. If the generators fall into two groups with no common variable, a pivot in the first group leaves the second untouched, and the recursion probably carries that second group into both smaller ideals and solves it in each. With r groups that each need one pivot, this ends in 2^r regular sequences, whereas r separate problems would end in 2r.

The algebra offers the remedy. For groups in disjoint variables, S/I is a tensor product, so the first numerator of I is the product of the groups' first numerators. A lone generator of degree d is simply a group whose numerator is 1 - t^d. The current base case is therefore the situation where every group has one generator, and it needs no code of its own once the split exists.

`strip_lone_powers` already applies this idea in a narrow form. It takes out a pure power x^e when no other generator holds x, and `lowest_terms` multiplies its factor back in at the end. It misses a lone generator such as xy and any group of two or more generators, and it runs only once, before the recursion. I replace it with a general `split`, because keeping both would leave two mechanisms for one fact.

`split` keeps a union-find forest over the variables, joins the variables that each generator holds, and then writes each group in its own variables. This costs roughly one pass over the exponent rows, which is comparable to the count the pivot choice already makes. Repeating it inside the recursion matters, since a pivot can disconnect an ideal that was connected at the start. Smaller rows also make the later divisibility tests shorter.

The split needs a variable in each generator, so the generator 1 has to be excluded first. For minimal generators, I = S means that 1 is the only one, and `is_unit` tests exactly that. `first_numerator` still returns the zero numerator in that case, and `with_series` still reports dimension -1 with an empty h. An ideal without generators yields no groups, so its numerator stays 1 and its dimension stays n.

Multiplying numerators needs care in two respects. Exponents are 16-bit values, so a numerator can be very long with few nonzero coefficients, and a plain double loop over two such polynomials would be a serious regression. The product therefore visits only the nonzero coefficients of both factors. In the 64-bit case it sums in `__int128` with overflow checks and falls back to GMP when a sum or a final coefficient does not fit.

For the series I considered reducing each group to its own h and multiplying those. That is attractive on paper, but the h of x^e is 1 + t + ... + t^(e-1), which is fully dense, so two large pure powers would cost the product of their exponents. Instead, the running h is multiplied by the group's first numerator, which is often sparse, and then divided by 1 - t through running sums. For a lone generator that stays linear in the length of h.

The stopping test of `lowest_terms` remains valid under this scheme. The h gathered so far has a nonzero value at 1, so after the multiplication h(1) = 0 holds exactly when the new group's part still has a factor 1 - t. Each call returns the dimension that its group contributes from its own variables, and `with_series` starts from n and subtracts the difference. Variables that no generator holds are thereby counted as free without special treatment.

Take the ideal (xy, xz, uv, uw) in six variables. Each group has first numerator 1 - 2t^2 + t^3, and today's result, reached by pivoting across both, is 1 - 4t^2 + 2t^3 + 4t^4 - 4t^5 + t^6. The new code gets the same polynomial as one product. For the series, the first group gives h = 1 + t - t^2, the second gives 1 + 2t - t^2 - 2t^3 + t^4, and the dimension is 4 either way.

A smaller case exercises the lone generators: (x^2, yz) in three variables. Today x^2 is stripped, yz leaves 1 - t^2, and the result is 1 + 2t + t^2 with dimension 1. With groups, x^2 gives h = 1 + t and dimension 0. Multiplying by 1 - t^2 gives 1 + t - t^2 - t^3, whose running sums are 1, 2, 1, 0. After the trailing zero is trimmed, this is the same h, and the dimension is 3 - 1 - 1 = 1.

The 64-bit question affects callers. At present a GMP pass, such as the fallback to `regular_sequence<Big>`, marks the numerator as big even when its final coefficients would fit, and `add_to_first_numerator` returns false on `kq.is_big`. I let every product return to 64 bits when its coefficients fit. Since the last step of `first_numerator` is such a product whenever there are generators, `is_big` then describes the result and not the route to it. The function may now succeed where it used to give up, but it does not refuse anything it accepted before.

This has a consequence in `compute_degree`. It sums h in h's own coefficient type, so a 64-bit h can throw `Overflow` on a partial sum although h(1) fits. Because h now comes back to 64 bits more often, leaving this alone could turn a working degree into a fatal error. I sum in `Big` for both forms and narrow only the total. The 64-bit `narrow` of a single number then has no use and goes, as does the GMP `sub_from`, since `times_one_minus` now runs only on 64-bit coefficients.

Tests should pin both examples through `hilbert_first_numerator` and `hilbert_series`, along with I = S, no generators, and an ideal with unused variables. A chain of about twenty copies of (xy, xz) in separate variables is a good check on cost, because its pivots multiply today and only add up under the split. Two pure powers with large exponents would guard the sparse product. The interrupt poll moves to the per-group function, so long computations still reach it at every pivot.

@@ -49,7 +49,12 @@
 }
 bool is_zero(std::int64_t a) { return a == 0; }
 void add_to(Big& a, const Big& b) { mpz_add(a.z, a.z, b.z); }
-void sub_from(Big& a, const Big& b) { mpz_sub(a.z, a.z, b.z); }
+void add_to(Big& a, std::int64_t b) {
+    if (b >= 0)
+        mpz_add_ui(a.z, a.z, static_cast<unsigned long>(b));
+    else
+        mpz_sub_ui(a.z, a.z, 0ul - static_cast<unsigned long>(b));
+}
 bool is_zero(const Big& a) { return mpz_sgn(a.z) == 0; }
 
 template <class C>
@@ -95,6 +100,44 @@
     for (std::size_t i = n + d; i-- > d;) sub_from(a[i], a[i - d]);
 }
 
+// The places of the nonzero coefficients of a: large exponents make first
+// numerators long and sparse.
+template <class C>
+std::vector<std::size_t> support(const Poly<C>& a) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!is_zero(a[i])) at.push_back(i);
+    return at;
+}
+
+// r := a * b in 64 bits; false when a coefficient leaves them, or a sum on
+// the way 128 bits.
+bool product_fits(const Poly<std::int64_t>& a, const Poly<std::int64_t>& b, Poly<std::int64_t>& r) {
+    r.clear();
+    if (a.empty() || b.empty()) return true;
+    const std::vector<std::size_t> in_a = support(a), in_b = support(b);
+    std::vector<__int128> sum(a.size() + b.size() - 1, 0);
+    for (std::size_t i : in_a)
+        for (std::size_t j : in_b)
+            if (__builtin_add_overflow(sum[i + j], __int128(a[i]) * b[j], &sum[i + j])) return false;
+    r.resize(sum.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        r[i] = std::int64_t(sum[i]);
+        if (r[i] != sum[i]) return false;
+    }
+    return true;
+}
+
+// a * b in GMP integers.
+Poly<Big> product(const Poly<Big>& a, const Poly<Big>& b) {
+    if (a.empty() || b.empty()) return {};
+    const std::vector<std::size_t> in_a = support(a), in_b = support(b);
+    Poly<Big> r(a.size() + b.size() - 1);
+    for (std::size_t i : in_a)
+        for (std::size_t j : in_b) mpz_addmul(r[i + j].z, a[i].z, b[j].z);
+    return r;
+}
+
 // a := a / (1 - t), for a(1) = 0 (the running sums of the coefficients).
 template <class C>
 void divide_by_one_minus_t(Poly<C>& a) {
@@ -107,7 +150,6 @@
 }
 
 // The 64-bit value of a, Overflow when it does not fit.
-std::int64_t narrow(std::int64_t a) { return a; }
 std::int64_t narrow(const Big& a) {
     static_assert(sizeof(long) == sizeof(std::int64_t));
     if (!mpz_fits_slong_p(a.z)) overflow();
@@ -126,8 +168,8 @@
     return r;
 }
 
-// A first numerator in 64-bit coefficients while they hold, in GMP integers
-// from the step where one leaves them.
+// A numerator in 64-bit coefficients while they hold, in GMP integers from
+// the step where one leaves them to the next product that fits again.
 struct Numerator {
     Numerator() = default;  // K = 0
     explicit Numerator(Poly<std::int64_t> k) : small(std::move(k)) {}
@@ -138,6 +180,24 @@
     // The GMP form, the 64-bit one converted when it holds.
     Poly<Big> wide() && { return is_big ? std::move(big) : widen(small); }
 };
+
+// k in 64-bit coefficients when all of them fit, as it is otherwise.
+Numerator settle(Poly<Big>&& k) {
+    try {
+        return Numerator(narrow(k));
+    } catch (const Overflow&) {
+        return Numerator(std::move(k));
+    }
+}
+
+// a := a * b.
+void multiply(Numerator& a, Numerator&& b) {
+    Poly<std::int64_t> r;
+    if (!a.is_big && !b.is_big && product_fits(a.small, b.small, r))
+        a.small = std::move(r);
+    else
+        a = settle(product(std::move(a).wide(), std::move(b).wide()));
+}
 
 // A set of monomials, n exponents per row.
 struct Ideal {
@@ -183,34 +243,59 @@
     return out;
 }
 
-// The product of the (1 - t^deg m) over the generators m of I.
-template <class C>
-Poly<C> regular_sequence(const Ideal& I) {
-    Poly<C> k = one<C>();
-    for (unsigned i = 0, m = I.size(); i < m; ++i) times_one_minus(k, degree(I.row(i), I.n));
-    return k;
-}
-
-// K(I) for minimal generators I.
-Numerator first_numerator(const Ideal& I) {
+// Whether I = S, for minimal generators I: 1 is then the only one.
+bool is_unit(const Ideal& I) { return I.size() == 1 && degree(I.row(0), I.n) == 0; }
+
+// The generators of I, none of them 1, in the finest groups that share no
+// variable, each group written in the variables it holds.  S/I is the tensor
+// product of the groups' quotients and of the variables no generator holds.
+std::vector<Ideal> split(const Ideal& I) {
+    const unsigned n = I.n, m = I.size();
+    std::vector<unsigned> root(n);  // a forest on the variables, a tree per group
+    for (unsigned v = 0; v < n; ++v) root[v] = v;
+    const auto find = [&root](unsigned v) {
+        for (; root[v] != v; v = root[v]) root[v] = root[root[v]];
+        return v;
+    };
+    std::vector<unsigned> lead(m, 0);  // the first variable of each generator
+    for (unsigned i = 0; i < m; ++i) {
+        const std::uint16_t* r = I.row(i);
+        while (!r[lead[i]]) ++lead[i];
+        for (unsigned v = lead[i]; v < n; ++v)
+            if (r[v]) root[find(v)] = find(lead[i]);
+    }
+    std::vector<Ideal> groups;
+    std::vector<unsigned> at(n, ~0u);  // the group of each root
+    for (unsigned i = 0; i < m; ++i) {
+        const unsigned x = find(lead[i]);
+        if (at[x] == ~0u) {
+            at[x] = unsigned(groups.size());
+            groups.push_back(Ideal{0, {}});
+            for (unsigned v = 0; v < n; ++v) groups.back().n += find(v) == x;
+        }
+        for (unsigned v = 0; v < n; ++v)
+            if (find(v) == x) groups[at[x]].rows.push_back(I.row(i)[v]);
+    }
+    return groups;
+}
+
+Numerator first_numerator(const Ideal& I);
+
+// K(I) for minimal generators I that are one group of split.
+Numerator group_numerator(const Ideal& I) {
     poll_interrupt();
     const unsigned n = I.n, m = I.size();
-    if (m == 0) return Numerator(one<std::int64_t>());
-    for (unsigned i = 0; i < m; ++i)
-        if (degree(I.row(i), n) == 0) return {};  // I = S
-    // How many generators hold each variable; a variable in two of them is a pivot candidate.
+    if (m == 1) {
+        Poly<std::int64_t> k = one<std::int64_t>();
+        times_one_minus(k, degree(I.row(0), n));
+        return Numerator(std::move(k));
+    }
+    // How many generators hold each variable; the pivot's is held by two at
+    // least, as the generators of a group are linked by shared variables.
     std::vector<unsigned> count(n, 0);
     for (unsigned i = 0; i < m; ++i)
         for (unsigned v = 0; v < n; ++v) count[v] += I.row(i)[v] != 0;
     const unsigned x = unsigned(std::max_element(count.begin(), count.end()) - count.begin());
-    if (n == 0 || count[x] <= 1) {
-        // No shared variable: the generators form a regular sequence.
-        try {
-            return Numerator(regular_sequence<std::int64_t>(I));
-        } catch (const Overflow&) {
-            return Numerator(regular_sequence<Big>(I));
-        }
-    }
     // Pivot x^e: e the median exponent of x among the generators that are
     // not pure powers of x, below the pure power of x when there is one,
     // so that x^e is not in I.
@@ -251,44 +336,18 @@
     return Numerator(std::move(sum));
 }
 
-// The variables that only a pure power among the minimal generators holds,
-// x^e, taken out of I: S/I is then (S'/I') tensored with k[x]/(x^e), whose
-// series is 1 + t + ... + t^(e-1).  Returns those e.  Systems with many
-// linear equations keep the first numerator of what is left small.
-std::vector<unsigned> strip_lone_powers(Ideal& I) {
-    const unsigned n = I.n, m = I.size();
-    std::vector<unsigned> holders(n, 0), power(n, 0);
-    for (unsigned i = 0; i < m; ++i)
-        for (unsigned v = 0; v < n; ++v)
-            if (I.row(i)[v]) {
-                ++holders[v];
-                if (degree(I.row(i), n) == I.row(i)[v]) power[v] = I.row(i)[v];
-            }
-    std::vector<unsigned> lone;
-    std::vector<char> keep_var(n, 1);
-    for (unsigned v = 0; v < n; ++v)
-        if (holders[v] == 1 && power[v]) lone.push_back(power[v]), keep_var[v] = 0;
-    if (lone.empty()) return lone;
-    Ideal J{n - unsigned(lone.size()), {}};
-    for (unsigned i = 0; i < m; ++i) {
-        const std::uint16_t* r = I.row(i);
-        bool pure_lone = false;
-        for (unsigned v = 0; v < n; ++v) pure_lone = pure_lone || (!keep_var[v] && r[v]);
-        if (pure_lone) continue;  // the lone power itself
-        for (unsigned v = 0; v < n; ++v)
-            if (keep_var[v]) J.rows.push_back(r[v]);
-    }
-    I = std::move(J);
-    return lone;
-}
-
-// h(t) and the dimension from the first numerator K of the I.n variables
-// left and the lone powers taken out: K divided by (1 - t) while K(1) = 0,
-// times the lone powers' factors.  K = 0 (I = S) has dimension -1.
-template <class C>
-int lowest_terms(Poly<C>& h, unsigned n, const std::vector<unsigned>& lone) {
-    trim(h);
-    if (h.empty()) return -1;
+// K(I) for minimal generators I: the product over the groups of I.
+Numerator first_numerator(const Ideal& I) {
+    if (is_unit(I)) return {};
+    Numerator k(one<std::int64_t>());
+    for (const Ideal& g : split(I)) multiply(k, group_numerator(g));
+    return k;
+}
+
+// h / (1 - t)^n, h not 0, in lowest terms: h divided by (1 - t) while
+// h(1) = 0, n times at most.  Returns the power of (1 - t) left below.
+template <class C>
+int lowest_terms(Poly<C>& h, unsigned n) {
     int dim = int(n);
     for (; dim > 0; --dim) {
         C at_one{};
@@ -297,35 +356,46 @@
         divide_by_one_minus_t(h);
         trim(h);
     }
-    for (unsigned e : lone) {  // times 1 + t + ... + t^(e-1) = (1 - t^e) / (1 - t)
-        times_one_minus(h, e);
-        divide_by_one_minus_t(h);
-        trim(h);
-    }
     return dim;
 }
 
-// use(h, dim) on the series of the monomial ideal, h in 64-bit
-// coefficients, or in GMP integers when a number on the way leaves them.
+// The same on either form, in GMP integers when 64 bits do not do.
+int lowest_terms(Numerator& k, unsigned n) {
+    if (!k.is_big) {
+        Poly<std::int64_t> h = k.small;  // k stays for the GMP pass
+        try {
+            const int dim = lowest_terms(h, n);
+            k.small = std::move(h);
+            return dim;
+        } catch (const Overflow&) {
+        }
+    }
+    Poly<Big> h = std::move(k).wide();
+    const int dim = lowest_terms(h, n);
+    k = settle(std::move(h));
+    return dim;
+}
+
+// use(h, dim) on the series of the monomial ideal, h in 64-bit coefficients
+// when they fit, in GMP integers otherwise.  The groups come in one by one,
+// h in lowest terms before the next: the numbers on the way stay small.
 template <class Use>
 void with_series(unsigned n, unsigned m, const std::uint16_t* exps, Use use) {
-    Ideal I = minimalize(Ideal{n, std::vector<std::uint16_t>(exps, exps + std::size_t(m) * n)});
-    const std::vector<unsigned> lone = strip_lone_powers(I);
-    Numerator k = first_numerator(I);
-    if (!k.is_big) {
-        Poly<std::int64_t> h = k.small;  // K stays for the GMP pass
-        int dim = 0;
-        bool fits = true;
-        try {
-            dim = lowest_terms(h, I.n, lone);
-        } catch (const Overflow&) {
-            fits = false;
+    const Ideal I = minimalize(Ideal{n, std::vector<std::uint16_t>(exps, exps + std::size_t(m) * n)});
+    Numerator h;  // I = S: the series 0, of dimension -1
+    int dim = -1;
+    if (!is_unit(I)) {
+        h = Numerator(one<std::int64_t>());
+        dim = int(n);
+        for (const Ideal& g : split(I)) {
+            multiply(h, group_numerator(g));
+            dim += lowest_terms(h, g.n) - int(g.n);
         }
-        if (fits) return use(h, dim);
-    }
-    Poly<Big> h = std::move(k).wide();
-    const int dim = lowest_terms(h, I.n, lone);
-    use(h, dim);
+    }
+    if (h.is_big)
+        use(h.big, dim);
+    else
+        use(h.small, dim);
 }
 
 // The series with a 64-bit numerator; Overflow when h itself does not fit.
@@ -360,7 +430,7 @@
             e = std::uint16_t(e > x[v] ? e - x[v] : 0);
         }
     const Numerator kq = first_numerator(minimalize(q));
-    if (kq.is_big) return false;
+    if (kq.is_big) return false;  // a coefficient of kq itself leaves 64 bits
     const unsigned shift = degree(x, n);
     std::vector<std::int64_t> r = K;
     if (r.size() < kq.small.size() + shift) r.resize(kq.small.size() + shift, 0);
@@ -419,7 +489,7 @@
     std::int64_t h1 = 0;
     try {
         tesk::algo::with_series(n, m, exps, [&](const auto& h, int d) {
-            typename std::decay_t<decltype(h)>::value_type sum{};
+            tesk::algo::Big sum;  // a partial sum may leave 64 bits where h(1) does not
             for (const auto& c : h) tesk::algo::add_to(sum, c);
             h1 = tesk::algo::narrow(sum);
             *dim = d;
